When a plane does not cut the solid, the cut tests check the result code and the picked list, but not what the section holds. Check that it keeps just its plane, also when it held a real section before, because stale corners could pass for a cut.

For each row, the loop compares the result of cutFromPickedPoints with row.result and checks whether picked is empty. The section it passes in is never inspected. geometry/cut.h promises that on result 3 the section keeps the plane only, and geometry/section.h says the same of computeSection when it returns 1: no corners, sides or ring. A call that returned the right code but left a corner or a side behind would satisfy both present expectations.

I put the promise into one helper, expectPlaneOnly, because it applies to both entry points. It requires exactly one face, then an empty ring, no vertices and no edges. The face count is an ASSERT, since faces.front() is not safe on an empty list. In the loop the helper runs only for result 3. Results 1 and 2 mean the points were rejected, and the header says nothing there about the section, so I do not want to pin it down.

The loop alone is not enough, because each row starts with a fresh Solid and there is nothing old to clear. A separate test therefore builds a real section first and then moves the same section's plane off the cube. It passes false for allocate the second time. With true, planeFromPoints would supply a new face with an empty ring, and the test could no longer tell whether computeSection clears the old ring itself.

For values, the plane z = 0.5 crosses the four upright edges of the cube, so the first computeSection returns 0 with four corners. The plane z = 2 lies a full unit above the top face, far outside the tolerance of 0.05, so the second call returns 1 and the corners, sides and ring must be gone. Checking that d is 2 shows that the plane that remains is the new one and not the one at 0.5. If the one corner that the touching plane meets survived a result of 3 today, the row loop would still pass; with the helper it fails on the vertices.

@@ -33,6 +33,14 @@
   for (int i = 0; i < static_cast<int>(solid.vertices.size()); ++i)
     if (same(solid.vertices[i], p)) return i;
   return -1;
+}
+
+// A plane that does not cut the solid stays in the section as its only face, with nothing else.
+void expectPlaneOnly(const Solid& section) {
+  ASSERT_EQ(section.faces.size(), 1u);
+  EXPECT_TRUE(section.faces.front().ring.empty());
+  EXPECT_TRUE(section.vertices.empty());
+  EXPECT_TRUE(section.edges.empty());
 }
 
 }  // namespace
@@ -73,7 +81,21 @@
     Solid section;
     EXPECT_EQ(cutFromPickedPoints(picked, section, solid, tolerance), row.result);
     EXPECT_EQ(picked.empty(), row.released);
+    if (row.result == 3) expectPlaneOnly(section);
   }
+}
+
+TEST(Cut, APlaneMovedOffTheSolidLeavesNothingOfTheOldSection) {
+  const Solid solid = cube();
+  Solid section;
+  planeFromPoints(point(0, 0, 0.5), point(1, 0, 0.5), point(0, 1, 0.5), true, section);
+  ASSERT_EQ(computeSection(section, solid, tolerance), 0);
+  ASSERT_EQ(section.vertices.size(), 4u);
+  // Without allocate the face is reused, so clearing its old ring is left to computeSection.
+  planeFromPoints(point(0, 0, 2), point(1, 0, 2), point(0, 1, 2), false, section);
+  EXPECT_EQ(computeSection(section, solid, tolerance), 1);
+  expectPlaneOnly(section);
+  EXPECT_DOUBLE_EQ(section.faces.front().d, 2);
 }
 
 TEST(Cut, ThreeCornersOfAFaceGiveTheFaceInRingOrder) {
